A drilldown whose hot field is still the default word gets a real field from a joined table only when a list column shows one. On a form applet, which shows its fields in controls, such a drilldown keeps the default word. A list applet has the same problem when the first join that starts from the source field has no column but a later one does. Such drilldowns should also get their hot field from a later join or, where no list column fits, from a control that visibly shows a field value. Hot fields that are completed today must stay the same.

CompleteDrilldowns handles drilldowns whose hot field is still the default word. When such a drilldown has a source field other than "Id", the present code enumerates the joins of the business component and stops at the first one whose first source field equals it. It then goes through applet.m_listColumns and takes the first column whose field has that join's alias as its m_tableName. If no column fits, m_hotField is left alone and still holds the default word.

There are two gaps in this. The first is that only m_listColumns is searched, although an applet also has m_controls, whose items are COVUdfField objects with an m_fieldName just like the columns. On a form applet m_listColumns is empty, so the loop body never runs and the drilldown cannot be completed, even if a text box shows exactly the joined field. Whatever looks for the hot field later probably finds no field of that name, so the drilldown is there but does nothing.

The second gap is the break in the join loop. Several joins may start from the same source field, for example one to the parent record and another to that record's address. Only the first of them is ever looked at. If the applet shows nothing from that table but does show a field from the next join, the search has already ended.

I want to widen the search without changing anything it finds today. So the list columns are still tried first, in their existing order, and the joins are still enumerated in the same order. A drilldown that gets a column through its first matching join today gets the same column afterwards. Only drilldowns that would keep the default word can come out differently.

I split the search into two small functions. FirstFieldFrom takes one join alias and one set of items and returns the field name of the first item whose field comes from that table. HotFieldThroughJoins enumerates the joins, skips those whose first source field is a different one, and asks FirstFieldFrom for each of the rest until one gives a name. Because m_listColumns and m_controls have the same type, both functions serve both without a second copy of the loop.

The order between columns and controls needs a decision. I could try columns and then controls for each join in turn, but then a control reached through the first join would win over a column reached through the second. In an applet with a list, the column is where a user expects to drill down. So HotFieldThroughJoins runs over all joins with the columns, and runs again with the controls only if that gives an empty text.

Not every control is a sensible target. A hidden control cannot be clicked, and a label, applet title, group box or push button shows a caption instead of a field value. ShowsFieldValue rejects these and accepts every other type. This matters for labels in particular, since a label may name the same field as the text box beside it. LoadControl settles m_hidden and m_type before it files the control, so the test sees final values.

I do not apply the same filter to list columns. The present loop accepts hidden columns, and skipping them now could replace a hot field that is completed today or lose it altogether. The valuesOnly parameter keeps this difference explicit: it is false for m_listColumns and true for m_controls.

Take a form applet without list columns, with one drilldown whose source field is "Account Id". The component has a join with the alias "Account" that starts from "Account Id", and a visible text box shows "Account Name", a field of that join. Today the join is found, the loop over the empty m_listColumns does nothing, and m_hotField still holds the default word. With the new search the columns give an empty text, the controls give "Account Name", and that becomes the hot field. If the only control for that field is a label, or the text box is hidden, the default word stays.

Now take a list applet with the same source field and two joins from it, "Account" and then "Account Address", where the only joined column shows "City" from "Account Address". Today the loop breaks at "Account", no column has that table name, and the default word stays. With the new search "Account" gives an empty text, the enumeration goes on to "Account Address", and the hot field becomes "City". If the list also had a column from "Account", that column would win both today and afterwards.

Some things I leave alone on purpose. A join with several source fields is still matched by its first one, because matching a later one could lead to a table that the source field only helps to select. The branch for an empty source field or "Id" still takes the front of the component's key. The function also keeps its place in LoadApplet: after the child loop, because controls may come after the drilldowns, and before m_busCompName may be cleared. The comments there, in LoadControl and in LoadDrilldown should mention the controls, since the result now depends on them as well.

The tests should pin down the form applet and the two-join list applet described above. They should also check that a label and a hidden control are passed over in favour of a later visible text box, that a column reached through the second join wins over a control reached through the first, and that the default word stays when nothing fits. One more case should hold a hidden list column and confirm that it is still accepted, because that is the existing behaviour most easily broken by a later tidy-up. With two fitting controls, the one with the lower sequence should win, as InsertBySequence puts it first.

@@ -57,6 +57,21 @@
     items.insert(at, std::move(item));
 }
 
+// True when a control displays the value of its field, so that a user can click on that value. A
+// hidden control does not, and a label, title, group box or push button shows its caption.
+bool ShowsFieldValue(const COVUdfField& control) {
+    if (control.m_hidden) return false;
+    switch (control.m_type) {
+        case OV_FIELD_PUSHBUTTON:
+        case OV_FIELD_GROUP:
+        case OV_FIELD_LABEL:
+        case OV_FIELD_APPLET_TITLE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // --- Drilldown hot fields ----------------------------------------------------------------------
@@ -65,9 +80,38 @@
 
 constexpr uint16_t kStrDefaultHotField = 25023;
 
+// The field name of the first item whose field comes from the joined table alias; empty when
+// there is none. With valuesOnly, items that do not show a field value are passed over.
+std::string FirstFieldFrom(const COVSqlBCDef& bc, const std::string& alias,
+                           const std::vector<std::unique_ptr<COVUdfField>>& items, bool valuesOnly) {
+    // The items are already sorted by sequence, so the first one that fits wins.
+    for (const auto& item : items) {
+        if (valuesOnly && !ShowsFieldValue(*item)) continue;
+        COVSqlFieldDef* field = nullptr;
+        if (bc.GetSqlFieldDef(item->m_fieldName, field) && field->m_tableName == alias) return item->m_fieldName;
+    }
+    return {};
+}
+
+// Tries the joins that start from the field source, in their order, until one of them leads to a
+// field of items (see FirstFieldFrom); empty when none does.
+std::string HotFieldThroughJoins(const COVSqlBCDef& bc, const std::string& source,
+                                 const std::vector<std::unique_ptr<COVUdfField>>& items, bool valuesOnly) {
+    COVJoinDef* join = nullptr;
+    int index = 0;
+    for (int more = bc.EnumJoinDefs(1, join, index); more; more = bc.EnumJoinDefs(0, join, index)) {
+        // Just the first source field of a join is compared; a join with several fields is
+        // matched by that one.
+        if (join->m_sourceFields.empty() || join->m_sourceFields[0] != source) continue;
+        std::string field = FirstFieldFrom(bc, join->m_alias, items, valuesOnly);
+        if (!field.empty()) return field;
+    }
+    return {};
+}
+
 // A drilldown whose hot field is the default word gets a real one from the applet's business
-// component, set up: the list column of the field that the drilldown's source field reaches
-// through a join, or, without a source field (or with "Id"), the first field of the component's
+// component, set up: the field of a list column, or else of a control, that the drilldown's
+// source field reaches through a join, or, without a source field (or with "Id"), the first field of the component's
 // user key. A component that cannot be set up leaves the drilldowns as they are.
 void CompleteDrilldowns(COVDefStore& store, COVUdfFrame& applet) {
     COVSqlBCDef* bc = nullptr;
@@ -87,23 +131,12 @@
         if (!bc) return;
         const std::string& source = drilldown->m_sourceField;
         if (!source.empty() && !ov::EqualsNoCase(source, "Id")) {
-            COVJoinDef* join = nullptr;
-            int index = 0;
-            // Just the first source field of a join is compared; a join with several fields is
-            // matched by that one. When no join matches, the test below counts on the enumeration
-            // having left join null.
-            for (int more = bc->EnumJoinDefs(1, join, index); more; more = bc->EnumJoinDefs(0, join, index))
-                if (!join->m_sourceFields.empty() && join->m_sourceFields[0] == source) break;
-            if (!join) continue;
-            // The columns are already sorted by sequence, so the first one whose field comes from
-            // the joined table wins. If none does, the drilldown keeps the default word.
-            for (const auto& column : applet.m_listColumns) {
-                COVSqlFieldDef* field = nullptr;
-                if (bc->GetSqlFieldDef(column->m_fieldName, field) && field->m_tableName == join->m_alias) {
-                    drilldown->m_hotField = column->m_fieldName;
-                    break;
-                }
-            }
+            // The columns are tried through every join first, so a control is taken only where no
+            // column fits. Hidden columns count; hidden controls do not.
+            std::string field = HotFieldThroughJoins(*bc, source, applet.m_listColumns, false);
+            if (field.empty()) field = HotFieldThroughJoins(*bc, source, applet.m_controls, true);
+            // If neither gives a field, the drilldown keeps the default word.
+            if (!field.empty()) drilldown->m_hotField = field;
         } else {
             // The component's key may have no fields; front() on an empty list would be undefined,
             // so the default word then stays.
@@ -219,8 +252,8 @@
         // Has to wait until all children are read, since a tree node may name a parent that comes
         // after it.
         if (uint16_t status = PlaceTreeNodes(applet)) return status;
-        // Needs the complete list columns and the applet's business component, so it stands after
-        // the child loop and before the line that may clear m_busCompName.
+        // Needs the complete list columns and controls and the applet's business component, so it
+        // stands after the child loop and before the line that may clear m_busCompName.
         CompleteDrilldowns(*this, applet);
         // An applet of a type other than "Standard" ends up without a business component; an empty
         // type counts as standard.
@@ -355,7 +388,8 @@
     }
     if (control->m_type == OV_FIELD_PUSHBUTTON && ownerDrawn) control->m_style |= OV_BS_OWNERDRAW;
     // Sorted by sequence as the list columns are, so m_controls does not follow the order of the
-    // records.
+    // records. CompleteDrilldowns takes the first control that fits in this order, and it relies
+    // on m_hidden and m_type being final here.
     InsertBySequence(applet.m_controls, std::move(control));
     return 0;
 }
@@ -447,8 +481,9 @@
     // marks. With neither given, the view name stays empty.
     if (drilldown->m_viewName.empty() && !drilldown->m_busCompName.empty())
         drilldown->m_viewName = COVDrilldownDef::kSameView;
-    // The hot field may still hold the default word at this point; CompleteDrilldowns replaces it
-    // once the whole applet is read.
+    // The hot field may still hold the default word at this point; CompleteDrilldowns looks for a
+    // real field once the whole applet is read, as the column or control that shows it may come
+    // after the drilldown.
     InsertBySequence(applet.m_drilldowns, std::move(drilldown));
     return 0;
 }
